The joystick test that feeds real driver records through a device checks one thing: button 1 of the first joystick gives a time on channel 'A'. Buttons 2 to 4 and the whole second joystick are never followed from the device to the main window. Neither is the rule that releases and a fifth button give no time. A swapped button or joystick there would record finishers on the wrong channel. Please cover both joysticks with all four buttons, including releases and the extra button, and make sure a failing check leaves no device open for writing.

The present device test makes a FIFO, switches joystick input on, opens the FIFO for writing and sends a single record built by Sauvan_Painallus(0). It then waits until the main window has WM_AIKA_NUMEROLLA in its queue and compares that message with channel 'A' and KELLONAIKA. That is a good end-to-end check, but it covers one button of one joystick.

The joystick layer promises more than that. A window that captures a joystick gets MM_JOY1BUTTONDOWN or MM_JOY2BUTTONDOWN when one of the buttons 1 to 4 goes down, and only presses are posted. The wParam carries the buttons that are down now and the one that changed. Mapping a record's button number to those bits, and the joystick to its message, is exactly where a small slip would send a time to the wrong channel.

Sauvan_Painallus cannot express half of the interesting input. It sets e.value to 1 unconditionally, so a release cannot be built at all. I give it a second parameter for the value and rename it Sauvan_Tapahtuma, because it then describes a button event and not only a press. The type and number fields are filled as before.

The second obstacle is the waiting code. About twenty lines of the existing test set up a mutex, a condition variable and a guard thread around a GetMessage loop, so that a broken reader ends in a failed check after 20 seconds and not in a hang. A test that waits for many presses needs the same guard every time. Copying it is out of the question, so I move it into the fixture as Odota_Aika, which returns the message that ended the wait as a Postitettu.

The loop itself keeps its behaviour. It dispatches everything for ikkuna_ until it meets WM_AIKA_NUMEROLLA or LUOVUTTIIN, and the message that stops it is not dispatched. This matters for the new test: a time that has been waited for never reaches the time list, so any row found there later must come from a time nobody expected.

I considered using Postitetut for the waiting, since it already collects posted messages. It only drains what is in the queue at that moment, though, and it removes messages without dispatching them. A joystick message below WM_APP would simply be dropped there, and the reader runs on its own thread, so the result would depend on timing. The blocking loop with a guard is the right tool.

The new test captures each joystick directly with joySetCapture and does not go through menu command 1003. The command is already exercised by the existing test, which expects SAUVA_1 when js0 is present. What the command does when only the second device exists would be a separate question about the menu, whereas here I want the route from device record to channel. The capture call is the public entry to that route for either joystick.

The expected channels are A, B, C and D for the first joystick and E, F, G and H for the second. The buttons are pressed one after another and held, so the set of buttons that are down grows while only one button changes each time. By the header's description, the second press of the first joystick should carry 0x0203, and the time should still come on 'B'. If the handler looked at the lowest button that is down, that press would give 'A' and the test would fail.

Showing that something produces no time is awkward with a reader on another thread, because an empty queue may just mean that it is too early to look. I avoid any sleep by relying on order. Before every expected press of the first round the test writes a press and a release of button number 4, the fifth button. If either of them produced a time, that time would come first and differ from the expected one, or a surplus would be left over for the next wait or the final check.

Take two inputs. With number 0 and value 1 on js0, the existing test gets wParam 4259840, which is 'A' << 16, and it gets the same after the change. With number 3 and value 1 on js1, no present check follows the record at all; the new test expects 4718592, which is 'H' << 16, with KELLONAIKA in lParam. A release, value 0, cannot even be written today and is expected to add nothing.

After the four buttons, the test lets them all go and presses the first again. That pins down two things: the four releases are silent, and a button that has been released gives its time once more. Finally the writer is closed, the capture is released and the queue is pumped. Since the reader has ended by the time joyReleaseCapture returns, Rivit() being empty proves that no press was posted twice.

Cleaning up needs some care. The existing test keeps the write end in a local variable, so an assertion that fails between opening and closing leaves the descriptor open. With more assertions on that path this would get worse. I hold the descriptor in the fixture as sauvan_kirjoittaja_, and TearDown closes it before it releases the captures, which is also the order both tests follow when they pass. Closing resets the member to -1, so the second call does nothing.

I use ASSERT_EQ on the waits in the new test, not EXPECT_EQ. If the reader is broken, each wait costs 20 seconds, and ten of them in a row would be a tiresome way to learn one fact. Stopping at the first failure is safe because the fixture now owns the cleanup. SCOPED_TRACE names the device and, for the first round, the button.

I leave out the case where the writer closes and opens the FIFO again during a capture. The header says such a device is opened again, but the test could attach to the reader's old descriptor just before it is closed, and the outcome would depend on timing. The existing test keeps every check it has, including the question boxes and the ENXIO check at its end; only the way it sends and waits becomes shared.

@@ -104,9 +104,10 @@
   return s.str();
 }
 
-std::string Sauvan_Painallus(std::uint8_t nappi) {
+// The driver's record of a button (0 the first) pressed (1) or let go (0).
+std::string Sauvan_Tapahtuma(std::uint8_t nappi, std::int16_t arvo) {
   js_event e{};
-  e.value = 1;
+  e.value = arvo;
   e.type = JS_EVENT_BUTTON;
   e.number = nappi;
   return std::string(reinterpret_cast<const char*>(&e), sizeof e);
@@ -216,6 +217,7 @@
     SetJoystickPath(JOYSTICKID2, Polku("js1").c_str());
   }
   void TearDown() override {
+    Sulje_Sauva();
     joyReleaseCapture(JOYSTICKID1);
     joyReleaseCapture(JOYSTICKID2);
     SetJoystickPath(JOYSTICKID1, nullptr);
@@ -245,6 +247,37 @@
       if (m.message == WM_COMMAND || m.message >= WM_APP) p.push_back({m.message, m.wParam, m.lParam});
     return p;
   }
+  // The next time posted to the main window, taken but not handled; what
+  // comes before it is handled. A guard gives up after a long while so that a
+  // broken reader fails instead of hanging: the message is then LUOVUTTIIN.
+  Postitettu Odota_Aika() {
+    std::mutex lukko;
+    std::condition_variable valmis;
+    bool saatu = false;
+    HWND ikkuna = ikkuna_;
+    std::thread vahti([&] {
+      std::unique_lock<std::mutex> l(lukko);
+      if (!valmis.wait_for(l, std::chrono::seconds(20), [&] { return saatu; })) PostMessage(ikkuna, LUOVUTTIIN, 0, 0);
+    });
+    MSG m{};
+    while (GetMessage(&m, ikkuna_, 0, 0) && m.message != WM_AIKA_NUMEROLLA && m.message != LUOVUTTIIN)
+      DispatchMessage(&m);
+    {
+      std::lock_guard<std::mutex> l(lukko);
+      saatu = true;
+    }
+    valmis.notify_one();
+    vahti.join();
+    return {m.message, m.wParam, m.lParam};
+  }
+  bool Kirjoita_Sauvaan(std::uint8_t nappi, std::int16_t arvo) {
+    const std::string tapahtuma = Sauvan_Tapahtuma(nappi, arvo);
+    return write(sauvan_kirjoittaja_, tapahtuma.data(), tapahtuma.size()) == static_cast<ssize_t>(tapahtuma.size());
+  }
+  void Sulje_Sauva() {
+    if (sauvan_kirjoittaja_ >= 0) close(sauvan_kirjoittaja_);
+    sauvan_kirjoittaja_ = -1;
+  }
   static std::vector<Rivi> Rivit() {
     std::vector<Rivi> rivit;
     for (const Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava)
@@ -273,6 +306,7 @@
   Talteen talteen_;
   HWND ikkuna_ = nullptr;
   int toinen_sarja_ = 0;
+  int sauvan_kirjoittaja_ = -1;  // the write end of a joystick's FIFO
 };
 
 // ---- Channels and the windows that take raw times --------------------------------------
@@ -487,6 +521,42 @@
   EXPECT_EQ(Sisalto(Polku("kelloloki_20260509.log")), "A   12.34.56,789 + Lisäys \r\n");
 }
 
+// Both joysticks read from their devices (FIFOs fed with the driver's
+// records): the buttons 1..4, pressed in turn and held, each give one time on
+// their own channel. A fifth button and a button let go give none, so the
+// next time is always that of the next press.
+TEST_F(Aikatapahtumat, KummankinSauvanNapitLaitteeltaKanaville) {
+  struct Tapaus {
+    UINT sauva;
+    const char* laite;
+    const char* kanavat;
+  } tapaukset[] = {{JOYSTICKID1, "js0", "ABCD"}, {JOYSTICKID2, "js1", "EFGH"}};
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.laite);
+    const std::string laite = Polku(t.laite);
+    ASSERT_EQ(mkfifo(laite.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(joySetCapture(ikkuna_, t.sauva, 100, FALSE), JOYERR_NOERROR);
+    sauvan_kirjoittaja_ = open(laite.c_str(), O_WRONLY);
+    ASSERT_GE(sauvan_kirjoittaja_, 0);
+    for (std::uint8_t nappi = 0; nappi < 4; ++nappi) {
+      SCOPED_TRACE("nappi " + std::to_string(nappi + 1));
+      ASSERT_TRUE(Kirjoita_Sauvaan(4, 1));
+      ASSERT_TRUE(Kirjoita_Sauvaan(4, 0));
+      ASSERT_TRUE(Kirjoita_Sauvaan(nappi, 1));
+      ASSERT_EQ(Odota_Aika(), (Postitettu{WM_AIKA_NUMEROLLA, Kanavalla(t.kanavat[nappi]), KELLONAIKA}));
+    }
+    // All let go, the first one gives its time again.
+    for (std::uint8_t nappi = 0; nappi < 4; ++nappi) ASSERT_TRUE(Kirjoita_Sauvaan(nappi, 0));
+    ASSERT_TRUE(Kirjoita_Sauvaan(0, 1));
+    ASSERT_EQ(Odota_Aika(), (Postitettu{WM_AIKA_NUMEROLLA, Kanavalla(t.kanavat[0]), KELLONAIKA}));
+    // No time came besides those taken above: it would be on the list.
+    Sulje_Sauva();
+    joyReleaseCapture(t.sauva);
+    pftest::Pump();
+    EXPECT_TRUE(Rivit().empty());
+  }
+}
+
 // Switching joystick input on without any joystick device says so and leaves it off.
 TEST_F(Aikatapahtumat, PelitikkuIlmanLaitteitaEiKayttoon) {
   SetMenu(ikkuna_, LoadMenu(GetModuleHandle(nullptr), "TULOS"));
@@ -512,30 +582,13 @@
   EXPECT_EQ(sauvatila, SAUVA_1);
   EXPECT_EQ(GetMenuState(GetMenu(ikkuna_), 1003, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 
-  const int kirjoittaja = open(laite.c_str(), O_WRONLY);
-  ASSERT_GE(kirjoittaja, 0);
-  ASSERT_TRUE(write(kirjoittaja, Sauvan_Painallus(0).data(), sizeof(js_event)) == sizeof(js_event));
-  // The reader posts the press; its handler posts the time. A guard gives up
-  // after a long while so that a broken reader fails instead of hanging.
-  std::mutex lukko;
-  std::condition_variable valmis;
-  bool saatu = false;
-  HWND ikkuna = ikkuna_;
-  std::thread vahti([&] {
-    std::unique_lock<std::mutex> l(lukko);
-    if (!valmis.wait_for(l, std::chrono::seconds(20), [&] { return saatu; })) PostMessage(ikkuna, LUOVUTTIIN, 0, 0);
-  });
-  MSG m{};
-  while (GetMessage(&m, ikkuna_, 0, 0) && m.message != WM_AIKA_NUMEROLLA && m.message != LUOVUTTIIN)
-    DispatchMessage(&m);
-  {
-    std::lock_guard<std::mutex> l(lukko);
-    saatu = true;
-  }
-  valmis.notify_one();
-  vahti.join();
-  close(kirjoittaja);
-  EXPECT_EQ((Postitettu{m.message, m.wParam, m.lParam}), (Postitettu{WM_AIKA_NUMEROLLA, 'A' << 16, KELLONAIKA}));
+  sauvan_kirjoittaja_ = open(laite.c_str(), O_WRONLY);
+  ASSERT_GE(sauvan_kirjoittaja_, 0);
+  ASSERT_TRUE(Kirjoita_Sauvaan(0, 1));
+  // The reader posts the press; its handler posts the time.
+  const Postitettu saatu = Odota_Aika();
+  Sulje_Sauva();
+  EXPECT_EQ(saatu, (Postitettu{WM_AIKA_NUMEROLLA, 'A' << 16, KELLONAIKA}));
 
   // Answered No the joystick stays in use; Yes switches it off.
   vastaaja.Queue(IDOK);
